The MQTT output also publishes alarms: a retained message for each sensor and one for the link. None of the MQTT tests ever raises an alarm, so a wrong topic, a lost retained flag or a false all-clear would go unnoticed.

Please cover alarms against the real broker: the message contents, the separate topics, a subscriber that arrives later, two alarms overlapping on one sensor, a broker restart, and an alarm that starts while the broker is away. With no broker at all, an alarm must not disturb the count of waiting readings. Existing checks should stay as strict as they are.

The file's opening comment lists what is exercised: messages, discovery, availability, the Last Will, outages, refused logins and no broker. Alarms are missing from that list, and no test hands one in. Yet the output has an `OnAlarm` call, and its header promises something definite: the event is retained on the sensor's alarm topic, or, while another alarm of the same sensor still runs, that other alarm's start. An operator depends on exactly this when a dashboard connects after the fact, so I want the promise pinned against the real broker.

The closest existing check is the late subscriber in the first test, which ends by expecting ten messages in all. That number already implies that no alarm topic holds anything, but it does not say so. If a stray alarm appeared there, the failure would only report eleven messages. I add a loop over sensors 0 to 8 that expects each alarm topic to be empty, which names the culprit directly. The total of ten stays as it is.

The message contents need literal text somewhere. If every comparison went through `MqttAlarmPayload` on both sides, a change of format would pass unnoticed. I therefore test the formatter alone with one event of each kind. A high alarm at 31.2 with a limit of 30 must begin with `{"active":true,"kind":"high","value":31.2,"limit":30,`. A missing probe carries NaN as its value, so its message must say `"value":null`.

The time in the payload is local time with an offset, so the full text depends on the zone of the machine. I cut the payload at the `"time"` key for the literal comparisons. The time is then checked by a part that no present-day zone changes: `kBaseNs` is 15 seconds past a whole minute, and adding 123 ms must give `:15.123`. Setting the TZ variable inside the test would allow a full comparison, but it would change state for the whole test process, and I do not think the extra digits are worth that.

For the topics, I raise a quiet alarm for sensor 0 and a high alarm for each of the sensors 1 to 8. Sensor 0 means the link, so its topic must end in `/alarm/link`, while sensor 3 must use `/alarm/t3`. Each alarm has a different value, so two sensors sharing a topic or swapping topics cannot produce the right payloads. A subscriber created afterwards must receive one retained message on each of the nine topics. Ending the alarm of sensor 3 must then change that topic and leave the one for sensor 4 alone.

The overlap is the most interesting case. Suppose sensor 3 has a high alarm, then its probe goes missing, then the probe comes back. If the output simply published each event, the retained message would finally be the missing alarm with `"active":false`, and a new subscriber would believe that the sensor is fine although the temperature is still too high. The header says that the high alarm's start must stand there instead.

I have to be careful about what this test expects in the middle of the overlap. The header does not say clearly whether the start of the missing alarm shows while the high alarm runs, or whether the high alarm keeps the topic. I do not pin that. Waiting for the high start after the probe returns is also a weak check alone, because the same payload may already be the last one received from before.

The strict part therefore comes at the end. Once the end of the high alarm has arrived, I go through everything received on the topic and require that the end of the missing alarm is not among it. This holds however quickly the three events follow each other, and it fails for an output that forwards events blindly. Afterwards the probe goes missing again with nothing else running, and this time both the start and the end must appear. That shows that the earlier absence comes from the overlap and not from missing alarms being ignored.

A broker restart is a separate risk. After a clean stop the broker probably reloads its retained messages, and the output may also send its alarms again. Either way, a subscriber that comes after the restart must find the running alarm, so the test does not depend on which of the two supplies it. The test also ends the alarm after the restart, because a reconnected output that no longer publishes alarms would otherwise look healthy.

For an alarm that begins during an outage, the existing outage test already has the right setting: the broker is down when the output starts, and a separate thread feeds the readings. I raise the alarm at reading 10, long before the broker comes back. It has to be raised on that same thread, because the output's interface states that all calls come from the engine's thread. Calling it from the test's main thread would exercise a use that the program does not promise.

I place the call between `t0` and the computation of `us`, directly after `OnReading`. That way the measurement of the longest call covers the alarm as well, and an `OnAlarm` that waits for a connection would count against the same maximum. At the end a new subscriber must find the payload of that alarm. This expectation rests on the header's statement that the engine's calls only queue, so I take it as promised behaviour. I do not check the retained flag here, since the tests with a steady connection already do.

The case with nobody listening gets one alarm before its loop of 100 readings. `Stats().queued` is described as the number of readings waiting, so it must still be 100 and not 101. The single log line expected just after that block also stays, because an alarm is not a change of the connection's state.

Two small helpers keep all this readable. `MakeAlarm` fills an event with a fixed time, and `WaitLast` waits until the newest message on a topic has a given payload. I wait for the newest message instead of a count because the output is free to send a retained message again, for example after a reconnect, and a count could then be reached before the expected message is there. In the tests with a steady connection I first wait for `connected`, so that only the outage and no-broker cases speak about alarms raised without one. NaN needs `<limits>`, which is the one new include.

@@ -1,9 +1,10 @@
 // The MQTT output against a real mosquitto broker on 127.0.0.1 and real
-// subscribers: messages, discovery, availability and the Last Will, broker
+// subscribers: messages, discovery, availability, alarms, the Last Will, broker
 // outages (the recordings as the outbox), refused logins and no broker.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <set>
 
 #include "core/recording.h"
@@ -20,8 +21,8 @@
 // it to a Log that collects the output's lines. In the outage and restart tests RecordingFeeder
 // writes each reading to a recording first and returns its position, which goes to OnReading with
 // the reading so the output can fetch it from disk later. ExpectAllInOrder then judges the
-// received messages by the numbers NumberOf takes from them. Readings count their timestamps from
-// this base.
+// received messages by the numbers NumberOf takes from them. Alarms are made by MakeAlarm and
+// awaited with WaitLast. The timestamps of readings and alarms start from this base.
 constexpr std::int64_t kBaseNs = 1797409815000000000;
 
 // Collects log lines under a mutex, since the output may log from another thread. Sink's callback
@@ -119,6 +120,36 @@
 private:
     std::unique_ptr<Recording> rec_;
 };
+
+// The value of an alarm that has no temperature (a missing probe, a quiet link).
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// An alarm as the engine hands it over; sensor 0 is the link. The 123 ms make the fraction of a
+// second recognisable in the payload.
+AlarmEvent MakeAlarm(bool active, AlarmKind kind, int sensor, double value, double limit) {
+    AlarmEvent e;
+    e.active = active;
+    e.kind = kind;
+    e.sensor = sensor;
+    e.value = value;
+    e.limit = limit;
+    e.timeNs = kBaseNs + 123000000;
+    return e;
+}
+
+// The payload up to its time, which depends on the time zone of the machine.
+std::string BeforeTime(const std::string& payload) { return payload.substr(0, payload.find("\"time\"")); }
+
+// Waits until the newest message on the topic has this payload. Messages before it are not
+// judged, because a retained message may rightly be sent more than once.
+bool WaitLast(const Subscriber& sub, const std::string& topic, const std::string& payload) {
+    return WaitUntil(
+        [&] {
+            const std::vector<Received> got = sub.On(topic);
+            return !got.empty() && got.back().payload == payload;
+        },
+        10000);
+}
 
 int OutageSeconds() {
     const char* s = std::getenv("CELSIVA_MQTT_OUTAGE_SECONDS");
@@ -176,6 +207,9 @@
         // Still ten after another 200 ms: eight discovery messages, availability and link. A
         // retained state message would have made it eleven.
         EXPECT_EQ(late.Messages().size(), 10u);
+        // No alarm was raised, so no alarm topic holds anything, neither the link's (0) nor a
+        // sensor's.
+        for (int k = 0; k <= 8; ++k) EXPECT_TRUE(late.On(MqttAlarmTopic(topics, k)).empty()) << k;
     }
 
     // Home Assistant restarts: discovery again.
@@ -224,6 +258,93 @@
     EXPECT_TRUE(later.On("celsiva/killed/availability")[0].retained);
 }
 
+// The literal text of the alarm messages; the tests below compare with the
+// output's own formatter.
+TEST(OutputsMqtt, AlarmPayloads) {
+    const std::string high = MqttAlarmPayload(MakeAlarm(true, AlarmKind::kHigh, 3, 31.2, 30));
+    EXPECT_EQ(BeforeTime(high), "{\"active\":true,\"kind\":\"high\",\"value\":31.2,\"limit\":30,");
+    // Only the seconds are the same in every time zone.
+    EXPECT_NE(high.find(":15.123"), std::string::npos) << high;
+    EXPECT_EQ(BeforeTime(MqttAlarmPayload(MakeAlarm(false, AlarmKind::kLow, 8, -1.5, -2))),
+              "{\"active\":false,\"kind\":\"low\",\"value\":-1.5,\"limit\":-2,");
+    // Without a temperature the key stays, with null as its value.
+    EXPECT_EQ(BeforeTime(MqttAlarmPayload(MakeAlarm(true, AlarmKind::kMissing, 4, kNoValue, 5))),
+              "{\"active\":true,\"kind\":\"missing\",\"value\":null,\"limit\":5,");
+    EXPECT_EQ(BeforeTime(MqttAlarmPayload(MakeAlarm(true, AlarmKind::kQuiet, 0, kNoValue, 60))),
+              "{\"active\":true,\"kind\":\"quiet\",\"value\":null,\"limit\":60,");
+}
+
+// The link and each sensor have a topic of their own, and a subscriber that
+// comes later finds the state of each.
+TEST(OutputsMqtt, AlarmsRetainedPerSensor) {
+    Broker broker;
+    Subscriber sub(broker.Port(), {"celsiva/lab1/alarm/#"});
+    Log log;
+    const MqttSettings s = Settings(broker.Port(), log);
+    const MqttTopics topics = MakeMqttTopics(s);
+    EXPECT_EQ(MqttAlarmTopic(topics, 0), "celsiva/lab1/alarm/link");
+    for (int k = 1; k <= 8; ++k) EXPECT_EQ(MqttAlarmTopic(topics, k), "celsiva/lab1/alarm/t" + std::to_string(k));
+
+    MqttOutput out(s);
+    ASSERT_TRUE(WaitUntil([&] { return out.Stats().connected; }, 10000)) << log.All();
+    // Every sensor gets a value of its own, so a message on the wrong topic is noticed.
+    std::vector<AlarmEvent> started{MakeAlarm(true, AlarmKind::kQuiet, 0, kNoValue, 60)};
+    for (int k = 1; k <= 8; ++k) started.push_back(MakeAlarm(true, AlarmKind::kHigh, k, 30.5 + k, 30));
+    for (const AlarmEvent& e : started) out.OnAlarm(e);
+    for (const AlarmEvent& e : started)
+        ASSERT_TRUE(WaitLast(sub, MqttAlarmTopic(topics, e.sensor), MqttAlarmPayload(e))) << e.sensor;
+
+    Subscriber late(broker.Port(), {"celsiva/lab1/alarm/#"});
+    for (const AlarmEvent& e : started) {
+        const std::string topic = MqttAlarmTopic(topics, e.sensor);
+        ASSERT_TRUE(late.WaitCount(topic, 1, 5000)) << topic;
+        const std::vector<Received> got = late.On(topic);
+        EXPECT_EQ(got.size(), 1u) << topic;
+        EXPECT_TRUE(got[0].retained) << topic;
+        EXPECT_EQ(got[0].payload, MqttAlarmPayload(e));
+    }
+
+    // The end of one alarm replaces its start and leaves the neighbour's alone.
+    const AlarmEvent ended = MakeAlarm(false, AlarmKind::kHigh, 3, 29.1, 30);
+    out.OnAlarm(ended);
+    ASSERT_TRUE(WaitLast(sub, MqttAlarmTopic(topics, 3), MqttAlarmPayload(ended)));
+    Subscriber after(broker.Port(), {"celsiva/lab1/alarm/#"});
+    EXPECT_TRUE(WaitLast(after, MqttAlarmTopic(topics, 3), MqttAlarmPayload(ended)));
+    EXPECT_TRUE(WaitLast(after, MqttAlarmTopic(topics, 4), MqttAlarmPayload(started[4])));
+}
+
+// A probe that goes missing and comes back under a high alarm: its end must
+// not make the topic say that the sensor is fine.
+TEST(OutputsMqtt, OverlappingAlarmsOfOneSensor) {
+    Broker broker;
+    const std::string topic = "celsiva/lab1/alarm/t3";
+    Subscriber sub(broker.Port(), {topic});
+    Log log;
+    MqttOutput out(Settings(broker.Port(), log));
+    ASSERT_TRUE(WaitUntil([&] { return out.Stats().connected; }, 10000)) << log.All();
+    const AlarmEvent high = MakeAlarm(true, AlarmKind::kHigh, 3, 31.2, 30);
+    const AlarmEvent highEnd = MakeAlarm(false, AlarmKind::kHigh, 3, 29.1, 30);
+    const AlarmEvent missing = MakeAlarm(true, AlarmKind::kMissing, 3, kNoValue, 5);
+    const AlarmEvent missingEnd = MakeAlarm(false, AlarmKind::kMissing, 3, kNoValue, 5);
+
+    out.OnAlarm(high);
+    ASSERT_TRUE(WaitLast(sub, topic, MqttAlarmPayload(high)));
+    out.OnAlarm(missing);
+    out.OnAlarm(missingEnd);
+    EXPECT_TRUE(WaitLast(sub, topic, MqttAlarmPayload(high)));
+    out.OnAlarm(highEnd);
+    ASSERT_TRUE(WaitLast(sub, topic, MqttAlarmPayload(highEnd)));
+    // The wait for the high alarm may have been met by its first message, so the whole sequence
+    // is searched once its last message is here.
+    for (const Received& m : sub.On(topic)) EXPECT_NE(m.payload, MqttAlarmPayload(missingEnd));
+
+    // With no other alarm running, the same two events do appear.
+    out.OnAlarm(missing);
+    EXPECT_TRUE(WaitLast(sub, topic, MqttAlarmPayload(missing)));
+    out.OnAlarm(missingEnd);
+    EXPECT_TRUE(WaitLast(sub, topic, MqttAlarmPayload(missingEnd)));
+}
+
 // The broker down when the output starts and again mid-run, readings coming
 // at 50 a second, memory holding only 30 of them: the rest comes back from
 // the recordings. A persistent-session subscriber gets every reading, in order.
@@ -247,6 +368,7 @@
     MqttOutput out(s);
     out.OnLinkUp();
 
+    const AlarmEvent alarm = MakeAlarm(true, AlarmKind::kHigh, 3, 31.2, 30);
     std::atomic<int> fed{0};
     std::atomic<bool> feeding{true};
     std::atomic<std::int64_t> longestCallUs{0};
@@ -258,6 +380,9 @@
             // OnReading.
             const auto t0 = std::chrono::steady_clock::now();
             out.OnReading(r, p);
+            // Raised during the first outage, on the thread that makes all the engine's calls,
+            // and timed with them.
+            if (n == 10) out.OnAlarm(alarm);
             const auto us =
                 std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count();
             // Only this thread writes the maximum, so a separate load and store are enough.
@@ -295,6 +420,10 @@
         estimated += m.payload.find("\"received_estimated\":true") != std::string::npos;
     EXPECT_GT(estimated, 0u);
 
+    // The alarm that started while the broker was away is on its topic too.
+    Subscriber alarms(broker.Port(), {"celsiva/lab1/alarm/t3"});
+    EXPECT_TRUE(WaitLast(alarms, "celsiva/lab1/alarm/t3", MqttAlarmPayload(alarm)));
+
     // One line per change of state: down at the start, up, lost, down, up.
     const std::vector<std::string> lines = log.Lines();
     // Failed attempts repeat throughout an outage, yet each outage adds a single "cannot connect"
@@ -373,6 +502,34 @@
     EXPECT_EQ(marker.index, 40u);
 }
 
+// A running alarm is still there for a subscriber that comes after the broker
+// restarted, and its end gets through on the new connection.
+TEST(OutputsMqtt, AlarmAcrossABrokerRestart) {
+    Broker broker;
+    const std::string topic = "celsiva/lab1/alarm/t3";
+    Log log;
+    MqttOutput out(Settings(broker.Port(), log));
+    ASSERT_TRUE(WaitUntil([&] { return out.Stats().connected; }, 10000)) << log.All();
+    const AlarmEvent high = MakeAlarm(true, AlarmKind::kHigh, 3, 31.2, 30);
+    out.OnAlarm(high);
+    {
+        // The broker must have the alarm before it is stopped.
+        Subscriber sub(broker.Port(), {topic});
+        ASSERT_TRUE(WaitLast(sub, topic, MqttAlarmPayload(high)));
+    }
+    broker.Stop();
+    // Without this wait the next one could be met by the old connection.
+    ASSERT_TRUE(WaitUntil([&] { return !out.Stats().connected; }, 10000)) << log.All();
+    broker.Start();
+    ASSERT_TRUE(WaitUntil([&] { return out.Stats().connected; }, 10000)) << log.All();
+
+    Subscriber late(broker.Port(), {topic});
+    ASSERT_TRUE(WaitLast(late, topic, MqttAlarmPayload(high)));
+    const AlarmEvent ended = MakeAlarm(false, AlarmKind::kHigh, 3, 29.1, 30);
+    out.OnAlarm(ended);
+    EXPECT_TRUE(WaitLast(late, topic, MqttAlarmPayload(ended))) << log.All();
+}
+
 TEST(OutputsMqtt, RefusedLoginAndNoBroker) {
     Broker broker("s3cret-pass");
     Log log;
@@ -415,11 +572,13 @@
     MqttSettings gone = Settings(FreePort(), none);
     {
         MqttOutput out(gone);
+        out.OnAlarm(MakeAlarm(true, AlarmKind::kHigh, 3, 31.2, 30));
         for (int n = 0; n < 100; ++n) {
             out.OnReading(MakeReading(n, kBaseNs));
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        // Without a broker all 100 readings stay queued in memory and none is dropped.
+        // Without a broker all 100 readings stay queued in memory and none is dropped. The alarm
+        // is not a reading and does not count.
         EXPECT_EQ(out.Stats().queued, 100u);
     }
     ASSERT_EQ(none.Lines().size(), 1u) << none.All();
